A script can carry up to ten numbered bookmarks in the editor margin, but the editor's commands give no way to move between them, so in a long script the user has to scroll and look for the margin pictures. We want Alt+Page Down to take the caret to the start of the next bookmarked line and Alt+Page Up to the previous one. Both should carry on from the other end of the script when there is no further bookmark in that direction, and open a folded line they land on. In a script without bookmarks they should leave the caret where it is.

The editor already knows where its bookmarks are. `SetUpEditorCommands` defines ten markers per editor and stores their numbers as a property under `kBookmarkMarkers`, and `BookmarkMarker` turns a bookmark number into a marker number, or -1. `ClearBookmarks` walks the same ten numbers to remove them. What is missing is a command that uses them for navigation: the list in `EditorCommands` holds ten commands for duplicating, deleting, case, completion, fonts, default parameters, undo and redo, and none of them concerns bookmarks. The bookmarks are therefore only pictures in the margin.

I want two commands, next and previous, rather than ten that each jump to one number. Stepping needs only two shortcuts, and the user does not have to remember which number sits where. Ten digit shortcuts would also be much more likely to collide with something the window or a user's snippet already holds. Alt+Page Down and Alt+Page Up are a readable pair, and I expect no other action to hold them, although that should still be checked against the window's remaining shortcuts.

For the search I combine the ten markers into one bit mask and let `markerFindNext` and `markerFindPrevious` do the work. Asking for each bookmark separately and then comparing ten line numbers would give the same answer with more code. The mask must come from the stored marker numbers and not from the bookmark numbers, because the colouring defines markers of its own first. If bookmarks 0 and 1 have markers 7 and 9, for instance, the mask is 128 + 512 = 640. A marker that belongs to the colouring is not in the mask, so it is never mistaken for a stop.

The search has to start beside the caret's line, not on it, or the command would find the bookmark it has just reached and stay there. Going forward it starts at the caret's line plus one, and going back at the caret's line minus one. When that finds nothing, a second search starts from line 0 or from the last line, which gives the wrap. The start positions just outside the script, after the last line or before line 0, simply match no line, so they lead into the second search without a test of their own.

Take a script with bookmarks on 0-based lines 5 and 40 and the caret on line 20. At present no entry of `EditorCommands` has Alt+Page Down as its shortcut, so the key reaches no command from that list. With the new command, the search from line 21 finds 40 and the caret goes there. Pressing the key again searches from line 41, finds nothing, searches from line 0 and lands on 5. Alt+Page Up from line 20 searches back from 19 and finds 5. A second press starts at line 4, finds nothing, and then searches back from the last line and finds 40.

Some cases follow from this without special handling. Two bookmarks on the same line are a single stop, since the search returns lines and not bookmarks. With one bookmark in the script, and the caret already on its line, the wrap finds that same line, so the caret moves to the start of it. An editor without the stored list gives a mask of 0, which matches no line, and the caret, the focus and the scroll position are then left alone, as they also are in a script with no bookmark set.

On landing, the line may be inside a fold, so `ensureLineVisible` runs before `setCursorPosition`; otherwise the caret could sit on a hidden line. I also give the editor the focus. The command belongs to the window, so it can be triggered while another panel has the focus, and the user will want to type at the place reached.

The commands are made in `MakeEditorCommands`, like the existing ones, because being added to the window is what makes `ReleaseWindowKeys` take their shortcuts away from each editor. The local `make` currently accepts only a pointer to a `TfrmMain` member function taking no arguments. A new member would need a declaration in the class, and stepping through bookmarks needs nothing private to it. I therefore let `make` take a `std::function<void(TfrmMain&)>`. A pointer to a member function converts to that type, so the existing calls stay as they are, while the two new ones can pass a small lambda.

The other commands are reached through pointers kept in the window, and I do not want to add two more fields for these. They get fixed object names instead, and `EditorCommands` looks them up among the window's direct children. The comment there says that `EditorKeyDown` matches these shortcuts by hand, so leaving the two out of the list would make the keys depend on the window's shortcut handling alone. The lookup happens whenever the list is built, but it goes no deeper than one level, so its cost should be negligible. Sharing the names as constants keeps the creation and the lookup from drifting apart.

The number 10 currently stands in the loop of `SetUpEditorCommands` and in that of `ClearBookmarks`, and the mask would be a third loop over the same range. I give the count a name and use it in all three, so that navigation covers exactly the bookmarks that are defined and cleared. The value does not change, and neither does what those two loops do.

Bookmarks are also set from outside the editor commands: as I know the program, the directive check asks the main window to set and clear them. The markers in the editor are the only state I read, so a step always follows whatever that check has left there, and no separate list of positions can go stale when lines are inserted or deleted.

A test should set two bookmarks with `SetBookmark`, whose line argument is 1-based, and pin the caret's line and column after stepping both ways, including the wrap at each end. It should also cover a caret already on the only bookmark, and a script with no bookmarks, where the caret must keep its column as well as its line. Sending the key through `EditorKeyDown` as well as triggering the action by its object name would confirm that `EditorCommands` really includes both commands.

@@ -43,6 +43,13 @@
 // Each editor keeps the marker numbers of its ten bookmarks here, since the colouring defines
 // markers of its own first.
 const char* const kBookmarkMarkers = "quarvexBookmarkMarkers";
+
+// Bookmarks are numbered from 0 to one below this.
+constexpr int32_t kBookmarkCount = 10;
+
+// The object names of the two bookmark commands, by which EditorCommands finds them.
+const char* const kBookmarkNext = "actBookmarkNext";
+const char* const kBookmarkPrevious = "actBookmarkPrevious";
 
 QImage BookmarkImage(int32_t n)
 {
@@ -65,6 +72,45 @@
     // or an n outside its range, gives -1, which every caller treats as no bookmark.
     const QVariantList markers = editor.property(kBookmarkMarkers).toList();
     return n >= 0 && n < markers.size() ? markers.at(n).toInt() : -1;
+}
+
+unsigned BookmarkMask(const QsciScintilla& editor)
+{
+    // One bit for the marker of each bookmark, so the colouring's own markers are not matched. An
+    // editor without the stored list gives 0, which matches no line.
+    unsigned mask = 0;
+    for (int32_t n = 0; n < kBookmarkCount; ++n)
+        if (const int marker = BookmarkMarker(editor, n); marker >= 0)
+            mask |= 1U << marker;
+    return mask;
+}
+
+int BookmarkLineFrom(const QsciScintilla& editor, int line, bool forward)
+{
+    // The search starts beside the 0-based line, so a bookmark on it is passed over, and goes on
+    // from the other end of the script when that side has none. Without bookmarks it gives -1.
+    const unsigned mask = BookmarkMask(editor);
+    const int found = forward ? editor.markerFindNext(line + 1, mask) : editor.markerFindPrevious(line - 1, mask);
+    if (found >= 0)
+        return found;
+    return forward ? editor.markerFindNext(0, mask) : editor.markerFindPrevious(editor.lines() - 1, mask);
+}
+
+void StepBookmark(TfrmMain& main, bool forward)
+{
+    QsciScintilla* editor = main.CurrentEditor();
+    if (!editor)
+        return;
+    int line = 0;
+    int column = 0;
+    editor->getCursorPosition(&line, &column);
+    const int target = BookmarkLineFrom(*editor, line, forward);
+    if (target < 0)
+        return;
+    editor->setFocus();
+    // A folded line is opened before the caret goes to it.
+    editor->ensureLineVisible(target);
+    editor->setCursorPosition(target, 0);
 }
 
 // The keys the editor must leave to the window: the window's own shortcuts, and F1 and Ctrl+Y
@@ -162,20 +208,26 @@
 {
     // These are the commands whose shortcuts EditorKeyDown matches by hand. The list holds the
     // window's pointers, so it is meaningful only after MakeEditorCommands has filled them.
-    return { main.actDuplicateLine, main.actDeleteLine, main.actCaseChange, main.actAutocomplete, main.actFontNext,
-        main.actFontPrevious, main.actAutoPara, main.actAutoParaFull, main.actEditorUndo, main.actEditorRedo };
+    QList<QAction*> commands { main.actDuplicateLine, main.actDeleteLine, main.actCaseChange, main.actAutocomplete,
+        main.actFontNext, main.actFontPrevious, main.actAutoPara, main.actAutoParaFull, main.actEditorUndo,
+        main.actEditorRedo };
+    // The window keeps no pointers to the bookmark commands, so they are found by name.
+    for (const char* name : { kBookmarkNext, kBookmarkPrevious })
+        if (auto* command = main.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            commands.append(command);
+    return commands;
 }
 
 void MakeEditorCommands(TfrmMain& main)
 {
     auto make = [&main](const QString& caption, const QString& name, QKeySequence shortcut,
-                    void (TfrmMain::*handler)()) {
+                    std::function<void(TfrmMain&)> handler) {
         // Each command is owned by and added to the window, so its shortcut is among the window's
         // actions that ReleaseWindowKeys takes away from each editor.
         auto* action = new QAction(caption, &main);
         action->setObjectName(name);
         action->setShortcut(shortcut);
-        main.ConnectAction(action, [&main, handler] { (main.*handler)(); });
+        main.ConnectAction(action, [&main, handler] { handler(main); });
         main.addAction(action);
         return action;
     };
@@ -201,6 +253,10 @@
         &TfrmMain::actEditorUndoExecute);
     main.actEditorRedo = make(QStringLiteral("Redo"), QStringLiteral("actEditorRedo"),
         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_M), &TfrmMain::actEditorRedoExecute);
+    make(QStringLiteral("Next bookmark"), QString::fromLatin1(kBookmarkNext),
+        QKeySequence(Qt::ALT | Qt::Key_PageDown), [](TfrmMain& window) { StepBookmark(window, true); });
+    make(QStringLiteral("Previous bookmark"), QString::fromLatin1(kBookmarkPrevious),
+        QKeySequence(Qt::ALT | Qt::Key_PageUp), [](TfrmMain& window) { StepBookmark(window, false); });
 
 }
 
@@ -357,7 +413,7 @@
     QVariantList markers;
     // Markers are defined in each editor, and the ten returned numbers are stored so
     // BookmarkMarker can map bookmark n to its marker.
-    for (int32_t n = 0; n < 10; ++n)
+    for (int32_t n = 0; n < kBookmarkCount; ++n)
         markers.append(editor.markerDefine(BookmarkImage(n)));
     editor.setProperty(kBookmarkMarkers, markers);
 }
@@ -602,7 +658,7 @@
 {
     QsciScintilla* editor = CurrentEditor();
     // Only the current editor's ten markers are cleared, from all of its lines.
-    for (int32_t n = 0; editor && n < 10; ++n)
+    for (int32_t n = 0; editor && n < kBookmarkCount; ++n)
         if (const int marker = BookmarkMarker(*editor, n); marker >= 0)
             editor->markerDeleteAll(marker);
 }
